Damaged ephemeris data should cost precision, not results. Today, when the library reports an error on a data file, the position comes back as Beyond with meaningless values, even for a moment that the analytical theory covers, and the eclipse searches come back empty. The program folder is also preferred over the system ephemeris folder when its .se1 entry is a subfolder, a dangling link or a file without read permission, and an error while listing that folder can stop the program. In these cases we want analytical results where the theory reaches, and the system folder when the program folder holds no data file that can be opened.

The comment on reachOf says that a negative return means the moment is outside every ephemeris the library has, and calculate relies on that. It calls swe_calc once, with flags that ask for the files, and turns any negative return into EphemerisReach::Beyond. The library does fall back to its analytical theory by itself, but as far as I know it does so only when no file covers the moment. A file that opens and then proves truncated or corrupt is probably reported as a plain error. Such a moment is then classed as Beyond, although the theory could still give a usable position.

The consequences reach past the reach value. longitudeWithoutSpeed and declination return a bare double, so a failed call gives their callers a number with no warning attached. The values array starts as zeros, so that number is 0 unless the library wrote something else. The eclipse searches have the same weakness in another form: eclipseOf turns a return of zero or less into an empty optional. One bad file therefore looks the same as a date that the library cannot search.

The choice of folder makes this worse. holdsEphemerisFiles accepts any directory entry whose extension is ".se1" and never asks whether it is a file or can be opened. The loop has a second fault: the error_code goes to the directory_iterator constructor only. The range-for then advances with the ordinary increment, which throws filesystem_error if reading the directory fails part of the way through. The command line and the desktop start-up both build their ephemeris from ephemerisPath, so that exception could end the program before it draws a chart.

For the calculation, I want a small helper, filesElseTheory, that takes a call parameterised by the ephemeris source. It runs the call with SEFLG_SWIEPH and, only if the return is negative, runs it again with SEFLG_MOSEPH. Positions and eclipses then follow the same rule. I considered retrying inside calculate alone, but the eclipse searches do not go through calculate, so they would still come back empty over a bad file. Testing the error text for words about damage is also possible, but it would tie the program to the library's wording. The sign of the return is enough to decide on a second attempt.

A successful first call behaves as it does now, and this includes the case where the library has already fallen back by itself and returns without the files flag. calculate replaces the source bit in whatever flags it receives, so the speed and equatorial bits survive. Ecliptic flags 258 become 260 on the second attempt, equatorial flags 2306 become 2308, and the position flags 2 become 4. The constants and their static_assert can stay as they are, because the first attempt still uses exactly those values.

Take a longitude at a moment covered by a corrupt file, and suppose swe_calc returns -1. Under the present lines reachOf(-1) gives Beyond, and the longitude is whatever is left in values. Under the new lines the second call asks for 260. If the theory covers the moment, the return is nonnegative and should lack the SEFLG_SWIEPH bit, so reachOf gives AnalyticalTheory and values holds the computed position. reachOf needs no new logic, only a comment that names the unreadable file as a second reason for that result.

A moment that lies outside the theory as well should fail twice. The second return is then negative too, so reachOf still says Beyond and nextEclipse still returns an empty optional. The price is one extra failing call for such moments, and one extra call for each position while a bad file stays in place. I accept that, because remembering which file is bad would add state to code that otherwise only passes calls on. The time argument, jdUt plus swe_deltat(jdUt), is computed once and used for both attempts.

The two eclipse members differ only in the library function they call, so I make eclipseOf into a template, nextEclipse, that takes the search function and the starting moment. It owns the moments array and the error buffer and passes the same zero for the eclipse type and the same zero for the backward argument as today. The conversion through eclipseKindOf stays in place. An eclipse found by the theory is returned like any other, since EclipseFound is built from a moment and a kind only.

For the folder, isReadableEphemerisFile checks the extension, then is_regular_file with an error_code, then tries to open the file. is_regular_file follows links, so a link to a real data file still counts and a dangling one does not. With a program folder whose only match is a subfolder named old.se1, the present loop returns true and ephemerisPath keeps that folder. The new check returns false, so ephemerisPath goes on to HELION_SYSTEM_EPHE_DIR. I do not validate the contents: a corrupt file that opens still selects the program folder, and the second attempt covers the failure that follows.

The loop becomes an explicit one that advances with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the function returns false unless a usable file has already turned up. A missing folder behaves as before, because the constructor with an error_code already yields an end iterator in that case.

Tests should pin down both halves. One should build a temporary folder with a truncated copy of a real data file and expect AnalyticalTheory with a plausible longitude and declination, plus a nonempty eclipse search, at a date that the file covers. Another should give ephemerisPath a folder that holds only a directory ending in .se1 and expect the system folder, and then add a readable .se1 file and expect the program folder. A date far outside the theory should still give Beyond. Whether a given kind of damage makes swe_calc return an error still has to be checked against the installed library.

@@ -2,6 +2,7 @@
 
 #include <swephexp.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -13,10 +14,21 @@
 constexpr int32 kEquatorialFlags = SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL;  // 2306
 static_assert(kEclipticFlags == 258 && kEquatorialFlags == 2306 && kPositionFlags == 2);
 
+// A data file counts only when it can be opened: a subfolder, a dangling link or a file
+// without read permission gives the library nothing.
+bool isReadableEphemerisFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".se1") return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    return std::ifstream(entry.path(), std::ios::binary).is_open();
+}
+
+// An error while listing the folder ends the search; it does not throw.
 bool holdsEphemerisFiles(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".se1") return true;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (isReadableEphemerisFile(*entry)) return true;
     }
     return false;
 }
@@ -26,18 +38,30 @@
     EphemerisReach reach;
 };
 
-// A negative return is the library's error (the moment is outside every ephemeris it
-// has); a return without the files flag means it fell back to its analytical theory
-// because no file covers the moment, and its error text then says which file it missed.
+// Takes the return of filesElseTheory. Negative: neither the files nor the analytical
+// theory gave a position. Without the files flag: the position comes from the theory,
+// because no file covers the moment or the file that does cannot be read.
 EphemerisReach reachOf(int32 returned) {
     if (returned < 0) return EphemerisReach::Beyond;
     return (returned & SEFLG_SWIEPH) != 0 ? EphemerisReach::Files : EphemerisReach::AnalyticalTheory;
 }
 
+// Makes a library call with the ephemeris files and, when it fails, once more with the
+// analytical theory alone. The library falls back by itself where a file is missing, but
+// a damaged file is an error to it. The call takes the flag of the source to use.
+template <class Call>
+int32 filesElseTheory(Call call) {
+    const int32 returned = call(SEFLG_SWIEPH);
+    return returned < 0 ? call(SEFLG_MOSEPH) : returned;
+}
+
 Coordinates calculate(double jdUt, int body, int32 flags) {
     Coordinates c{};
-    char error[AS_MAXCH] = "";
-    c.reach = reachOf(swe_calc(jdUt + swe_deltat(jdUt), body, flags, c.values, error));
+    const double jdEt = jdUt + swe_deltat(jdUt);
+    c.reach = reachOf(filesElseTheory([&](int32 source) {
+        char error[AS_MAXCH] = "";
+        return swe_calc(jdEt, body, (flags & ~SEFLG_SWIEPH) | source, c.values, error);
+    }));
     return c;
 }
 
@@ -54,7 +78,14 @@
     return EclipseKind::Penumbral;
 }
 
-std::optional<EclipseFound> eclipseOf(int32 returned, const double* moments) {
+// Runs one of the library's global eclipse searches forward from jdUt, for any kind.
+template <class Search>
+std::optional<EclipseFound> nextEclipse(Search search, double jdUt) {
+    double moments[10] = {};
+    const int32 returned = filesElseTheory([&](int32 source) {
+        char error[AS_MAXCH] = "";
+        return search(jdUt, source, 0, moments, 0, error);
+    });
     if (returned <= 0) return std::nullopt;
     return EclipseFound{moments[0], eclipseKindOf(returned)};
 }
@@ -97,15 +128,11 @@
 }
 
 std::optional<EclipseFound> SwissEphemeris::nextSolarEclipse(double jdUt) const {
-    double moments[10] = {};
-    char error[AS_MAXCH] = "";
-    return eclipseOf(swe_sol_eclipse_when_glob(jdUt, SEFLG_SWIEPH, 0, moments, 0, error), moments);
+    return nextEclipse(swe_sol_eclipse_when_glob, jdUt);
 }
 
 std::optional<EclipseFound> SwissEphemeris::nextLunarEclipse(double jdUt) const {
-    double moments[10] = {};
-    char error[AS_MAXCH] = "";
-    return eclipseOf(swe_lun_eclipse_when(jdUt, SEFLG_SWIEPH, 0, moments, 0, error), moments);
+    return nextEclipse(swe_lun_eclipse_when, jdUt);
 }
 
 }  // namespace helion
